The search info tests cover snapshot isolation only for SetBestMove. A depth change, a started or finished root move, a node count, a progress update, a ponder hit, or a start or end mark could leak into a snapshot that another thread holds, and no test would fail. Applying a progress update through the handle is not tested at all. The ponder hit check starts from a request that is already normal, so it proves nothing about the request kind. Please cover these cases, because the search driver relies on snapshots that do not change.

SearchInfoHandle promises that each writer clones the current SearchInfo before it changes anything, so a snapshot held by another thread keeps its values. That promise is made for nine writers: SetDepth, AddMoveInProgress, RemoveMoveInProgress, SetBestMove, AddNodes, Apply, MarkRunning, MarkFinished and PonderHit. In the tests I am about to touch, the writers are called and the handle is read afterwards, but no snapshot is compared with its earlier values. A writer that skipped the clone and changed the shared object in place would still give the handle the right values, so those tests would still pass.

The ponder hit check has a different weakness. FinishedSearchKeepsItsElapsedTime calls PonderHit and then expects the request type to be SEARCH_KIND::normal. SearchRequest starts with the type normal, and the test does not set another one. The expectation therefore holds before the call as well as after it, and only the check of the recorded hit time says anything about PonderHit.

The main addition is one test that goes through the nine writers in a row. Before each write it takes a snapshot and copies out what that snapshot publishes. After the write it checks three things: the handle points to another object, the write took effect there, and the snapshots taken so far still show what they showed when they were taken. I compare all the earlier snapshots and not just the latest one, because an object can be two or three generations old while a reader still holds it.

The alternative is a separate small test per writer, in the style of the existing ones. That would repeat the same snapshot, write and compare steps nine times, and each test would probably compare only the field its writer is meant to change. The table keeps the steps in one place, and a tenth writer would need one more entry. SCOPED_TRACE names the writer, so a failure inside the loop still points to the right call.

For the comparison I want a small value type, PublishedState, built from a const SearchInfo. It holds the running flag, the request kind, whether the ponder hit and end times are set, depth, moves left, score, best move, current move, the variation, the node counts and the moves in progress. ExpectSameState compares it field by field with a fresh copy, so a failure says which field changed. A single equality operator would only report that two states differ. Elapsed time stays out on purpose, because it grows while a search runs and would make the comparison fail for a correct program.

The best move and the moves in progress are pointers into the sorted root moves, and I compare them as pointers. That is safe because the copies of a SearchInfo share one Shared object, which owns that array. The snapshots also stay alive in a vector for the whole loop, so no address can be reused by a later clone. That matters for the identity check too: without a living snapshot, a new object could sit at the old address.

The writers run in an order that lets each one change something. The request starts as pondering, so PonderHit has a kind to turn into normal. MarkRunning comes first, so MarkFinished has a flag to clear. SetDepth(2) sets the moves left to 20, and e4 is put in progress before it is removed, so the removal takes the count to 19. I avoid no-op writes here, such as adding zero nodes, because the contract speaks of a clone before a change and I do not want to pin what happens when there is none.

The node counts show the values concretely. AddNodes(500, 2) gives {500, 0, 500}. A SearchStatistics update of 70 nodes is then applied while the depth is 2, which gives {570, 0, 570}. The snapshot taken between these two writes must keep {500, 0, 500}. If Apply worked on the shared object, the handle would still show {570, 0, 570}, but the comparison of the older snapshot would fail on node_counts.

After the loop I check the final object as a whole: depth 2, 19 moves left, score 15, best move e4, the variation text, the counts and the recorded ponder hit. By then the object has been copied several times since SetBestMove. A copy constructor that forgot a field would lose it along the way, and these checks would show it. This is the other half of copy on write: a snapshot must not gain new values, and the new object must not drop old ones.

Apply also deserves its own short test, because it depends on the current depth. With depth 2 and an update of 70 nodes the counts are {70, 0, 70}. After SetDepth(3) and an update of 5 nodes they are {75, 0, 70, 5}. A plain ExtendedSearchInfoUpdate is a kind that ScriptedSearchInfo does not know, so applying one must leave these counts as they are, as the interface of SearchInfo says.

The threaded test can say more at little cost. The writer calls SetBestMove with score i and AddNodes with one node under a single lock, so a snapshot that shows score i must have a total of i + 1. For i = 7 the total is 8. Today the reader checks only the parity of the score against the best move and the length of the variation, both of which come from the same SetBestMove call. The new comparison ties two separate writers together. It stays behind the existing test for a missing best move, because a state without one has nothing to compare.

In MovesInProgress I keep a snapshot from the moment when d4 and e4 are both running. At the end the handle has an empty in-progress list and 18 moves left. The snapshot must still list d4 and then e4, show 20 moves left, and report d4 as its current move. This covers both the order in which the moves started and the fallback rule of GetCurrentMove on an object that the handle has long since left behind. The table uses only one move in progress, so it does not replace this check.

For the finished search I reset the handle with a pondering request before MarkRunning, and I check the pondering kind and the unset hit time before the hit happens. The existing expectation of SEARCH_KIND::normal then means something: the kind goes from pondering to normal, where today it goes from normal to normal. The rest of that test keeps its meaning, since the elapsed time of a finished search does not depend on the request kind.

All existing expectations stay, and the program itself needs no change. The only new include is functional, for the std::function members of the table. I still have to check that the whole suite builds and passes, but the expected values follow from the interface of SearchInfo, from the test double's Apply and from results that the present tests already rely on.

@@ -2,6 +2,7 @@
 // counts, moves in progress, times and principal-variation texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "board/move_generator.h"
@@ -28,6 +29,55 @@
   RootMoveList root_moves;
   SearchInfoHandle handle;
 };
+
+// What the handle's writers can change, copied out of one SearchInfo, so that the object can be
+// compared later with what it showed before. The elapsed time is left out because it grows while
+// the search runs.
+struct PublishedState {
+  explicit PublishedState(const SearchInfo& info)
+      : running(info.IsRunning()),
+        kind(info.GetRequest().type),
+        ponder_hit(info.GetPonderHitTime().set),
+        ended(info.GetEndTime().set),
+        depth(info.GetDepth()),
+        moves_left(info.GetMovesLeft()),
+        score(info.GetScore()),
+        best_move(info.GetBestMove()),
+        current_move(info.GetCurrentMove()),
+        principal_variation(info.GetPrincipalVariation()),
+        node_counts(info.GetNodeCounts()),
+        moves_in_progress(info.GetMovesInProgress()) {}
+
+  bool running;
+  SEARCH_KIND kind;
+  bool ponder_hit;
+  bool ended;
+  int depth;
+  int moves_left;
+  int score;
+  const SearchInfo::SortedRootMove* best_move;
+  const SearchInfo::SortedRootMove* current_move;
+  std::vector<Move> principal_variation;
+  std::vector<std::uint64_t> node_counts;
+  std::vector<const SearchInfo::SortedRootMove*> moves_in_progress;
+};
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameState(const SearchInfo& info, const PublishedState& expected) {
+  const PublishedState actual(info);
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.ponder_hit, expected.ponder_hit);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.moves_left, expected.moves_left);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.best_move, expected.best_move);
+  EXPECT_EQ(actual.current_move, expected.current_move);
+  EXPECT_EQ(actual.principal_variation, expected.principal_variation);
+  EXPECT_EQ(actual.node_counts, expected.node_counts);
+  EXPECT_EQ(actual.moves_in_progress, expected.moves_in_progress);
+}
 
 TEST_F(SearchInfoFixture, FreshState) {
   EXPECT_EQ(handle->GetNumberOfRootMoves(), 20);
@@ -71,6 +121,62 @@
   handle.SetDepth(3);
   EXPECT_EQ(handle->GetDepth(), 3);
   EXPECT_EQ(handle->GetMovesLeft(), 20);
+}
+
+TEST_F(SearchInfoFixture, EveryWriterLeavesSnapshotsUnchanged) {
+  // A pondering request gives PonderHit a kind to change.
+  request.type = SEARCH_KIND::pondering;
+  handle.Reset(std::make_shared<ScriptedSearchInfo>(request, game, root_moves));
+  const Move e4 = M("e4");
+  SearchStatistics statistics;
+  statistics.nodes = 70;
+
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+    std::function<bool(const SearchInfo&)> applied;  // whether the write shows in the object
+  };
+  // The writers build on each other, in an order in which each of them changes something.
+  const Writer writers[] = {
+      {"MarkRunning", [&] { handle.MarkRunning(); },
+       [](const SearchInfo& info) { return info.IsRunning(); }},
+      {"SetDepth", [&] { handle.SetDepth(2); },
+       [](const SearchInfo& info) { return info.GetDepth() == 2 && info.GetMovesLeft() == 20; }},
+      {"AddMoveInProgress", [&] { handle.AddMoveInProgress(e4); },
+       [](const SearchInfo& info) { return info.GetMovesInProgress().size() == 1; }},
+      {"SetBestMove", [&] { handle.SetBestMove(e4, {e4}, 15); },
+       [](const SearchInfo& info) { return info.GetScore() == 15; }},
+      {"AddNodes", [&] { handle.AddNodes(500, 2); },
+       [](const SearchInfo& info) { return info.GetNodeCounts()[0] == 500; }},
+      {"Apply", [&] { handle.Apply(statistics); },
+       [](const SearchInfo& info) { return info.GetNodeCounts()[0] == 570; }},
+      {"RemoveMoveInProgress", [&] { handle.RemoveMoveInProgress(e4); },
+       [](const SearchInfo& info) { return info.GetMovesInProgress().empty(); }},
+      {"PonderHit", [&] { handle.PonderHit(); },
+       [](const SearchInfo& info) { return info.GetRequest().type == SEARCH_KIND::normal; }},
+      {"MarkFinished", [&] { handle.MarkFinished(); },
+       [](const SearchInfo& info) { return !info.IsRunning(); }}};
+
+  // The snapshots stay alive to the end, so each write is checked against all older states.
+  std::vector<std::pair<std::shared_ptr<SearchInfo>, PublishedState>> snapshots;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::shared_ptr<SearchInfo> snapshot = handle.Snapshot();
+    snapshots.emplace_back(snapshot, PublishedState(*snapshot));
+    writer.write();
+    EXPECT_NE(&*handle, snapshot.get());
+    EXPECT_TRUE(writer.applied(*handle));
+    for (const auto& [taken, state] : snapshots) ExpectSameState(*taken, state);
+  }
+
+  // The copies carried along what the later writers did not touch.
+  EXPECT_EQ(handle->GetDepth(), 2);
+  EXPECT_EQ(handle->GetMovesLeft(), 19);
+  EXPECT_EQ(handle->GetScore(), 15);
+  EXPECT_EQ(handle->GetBestMove()->move, e4);
+  EXPECT_EQ(handle->GetPrincipalVariationText(), "e4");
+  EXPECT_EQ(handle->GetNodeCounts(), (std::vector<std::uint64_t>{570, 0, 570}));
+  EXPECT_TRUE(handle->GetPonderHitTime().set);
 }
 
 TEST_F(SearchInfoFixture, SnapshotsWhileAnotherThreadReplacesTheState) {
@@ -95,6 +201,9 @@
       // break parity or length; for example, i = 7 gives d4 with two moves.
       EXPECT_EQ(best, score % 2 == 0 ? e4 : d4);
       EXPECT_EQ(snapshot->GetPrincipalVariation().size(), static_cast<std::size_t>(score % 5));
+      // Write i adds its one node under the same lock, so the total is always one ahead of the
+      // score.
+      EXPECT_EQ(snapshot->GetNodeCounts()[0], static_cast<std::uint64_t>(score) + 1);
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -121,6 +230,21 @@
   EXPECT_EQ(handle->GetNodeCounts(), (std::vector<std::uint64_t>{520, 20, 0, 500}));
 }
 
+TEST_F(SearchInfoFixture, ProgressUpdatesCountUnderTheCurrentDepth) {
+  SearchStatistics statistics;
+  statistics.nodes = 70;
+  handle.SetDepth(2);
+  handle.Apply(statistics);
+  EXPECT_EQ(handle->GetNodeCounts(), (std::vector<std::uint64_t>{70, 0, 70}));
+  statistics.nodes = 5;
+  handle.SetDepth(3);
+  handle.Apply(statistics);
+  EXPECT_EQ(handle->GetNodeCounts(), (std::vector<std::uint64_t>{75, 0, 70, 5}));
+  // An update of an unknown kind is ignored.
+  handle.Apply(ASA_TO_SD::ExtendedSearchInfoUpdate());
+  EXPECT_EQ(handle->GetNodeCounts(), (std::vector<std::uint64_t>{75, 0, 70, 5}));
+}
+
 TEST_F(SearchInfoFixture, MovesInProgress) {
   handle.SetDepth(2);
   const Move e4 = M("e4"), d4 = M("d4");
@@ -129,6 +253,7 @@
   // A move that is already in progress is not added a second time.
   handle.AddMoveInProgress(d4);
   ASSERT_EQ(handle->GetMovesInProgress().size(), 2u);
+  const std::shared_ptr<SearchInfo> both_running = handle.Snapshot();
   // The earliest started move in progress comes before the best move.
   handle.SetBestMove(e4, {e4}, 0);
   EXPECT_EQ(handle->GetCurrentMove()->move, d4);
@@ -140,6 +265,13 @@
   handle.RemoveMoveInProgress(e4);
   EXPECT_EQ(handle->GetMovesLeft(), 18);
   EXPECT_EQ(handle->GetCurrentMove()->move, e4);  // now the best move
+  EXPECT_TRUE(handle->GetMovesInProgress().empty());
+  // The snapshot still shows both moves in the order they started.
+  ASSERT_EQ(both_running->GetMovesInProgress().size(), 2u);
+  EXPECT_EQ(both_running->GetMovesInProgress()[0]->move, d4);
+  EXPECT_EQ(both_running->GetMovesInProgress()[1]->move, e4);
+  EXPECT_EQ(both_running->GetMovesLeft(), 20);
+  EXPECT_EQ(both_running->GetCurrentMove()->move, d4);
 }
 
 TEST(SearchInfoRootMoves, EveryMoveOfTheLargestPositionFitsTheInProgressSet) {
@@ -198,8 +330,13 @@
 }
 
 TEST_F(SearchInfoFixture, FinishedSearchKeepsItsElapsedTime) {
+  // The search starts as pondering, so the kind checked after the ponder hit is a changed one.
+  request.type = SEARCH_KIND::pondering;
+  handle.Reset(std::make_shared<ScriptedSearchInfo>(request, game, root_moves));
   handle.MarkRunning();
   EXPECT_TRUE(handle->IsRunning());
+  EXPECT_EQ(handle->GetRequest().type, SEARCH_KIND::pondering);
+  EXPECT_FALSE(handle->GetPonderHitTime().set);
   // A ponder hit turns the request into a normal search and records the time of the hit.
   handle.PonderHit();
   EXPECT_EQ(handle->GetRequest().type, SEARCH_KIND::normal);
